The Windows process text tests check hand-picked inputs and miss the boundaries where this kind of code tends to break. Console output should be checked with a write ending, and flushed, after each inner byte of a text mixing one- to four-byte characters, with single-byte output, and with a long text that has no line end. Command lines need cases for tabs, quotes inside an argument and runs of backslashes before a quote. Environment values need lengths around common buffer sizes, in ASCII and Cyrillic. Existing checks stay, and the program itself does not change.

All three parts of this suite deal with text that crosses a boundary: a command line is split into arguments, UTF-8 bytes are divided between console writes, and an environment value has to fit a buffer. The present cases are sensible, but each one picks a single point. An off-by-one error at a neighbouring point could pass unnoticed, so I want the tests to sweep those boundaries.

The environment test shows the gap most clearly. Its loop reads `C:\locale`, an empty value, a 12-byte mixed value and 5000 `v` characters. The three short values fit nearly any buffer, and 5000 exceeds most first guesses, so a mistake at the exact size of a buffer goes unseen. `GetEnvironmentVariableW` makes that mistake easy. It returns the length without the terminator on success, but the required size including the terminator when the buffer is too small.

I therefore keep the four values and add lengths one below, at and one above each of 128, 256, 260, 512, 1024 and 4096. Every length is used twice, once with `v` and once with a Cyrillic letter that takes two UTF-8 bytes but one UTF-16 unit. For the size 256, that gives values of 255, 256 and 257 units, and the Cyrillic ones hold 510, 512 and 514 bytes. Code that confuses bytes with units then fails as well. I do not know which buffer size the implementation starts with, so these sizes are likely candidates and not a copy of its constant. The failure message prints the byte count, because a wall of identical letters says little.

For the console, the header promises that a character cut between two writes waits for its last byte. The end of the present console test covers the opposite situation: `\xE6\x97` is still incomplete when the buffer goes away, so it becomes U+FFFD. The new sweep uses a short text with characters of one, two, three and four bytes, and ends the first write after each inner byte in turn, with a flush at that point. With `cut` equal to 6, the first write ends in the same `\xE6\x97`, but the second one starts with `\xA5`, so the expected result is U+65E5 and not U+FFFD.

The same text then goes out one byte at a time through `put`, with a flush after each byte. This matters because `put` probably reaches `overflow`, whereas string output probably goes through `xsputn`, and both have to keep an unfinished character. If `overflow` wrongly reported failure, the stream would go bad and the remaining text would be missing, so comparing the complete result catches that too.

The header also says that text is passed on once much has gathered, even without a line end. To reach that path, I send 20000 copies of a three-byte character in writes of 1000 bytes. Since 1000 is not a multiple of three, writes regularly end inside a character, and no power-of-two limit falls on a character boundary either. I do not assert when the first part arrives, because the threshold belongs to the class and is not part of its promise.

For these tests I compare the joined text instead of a list of pieces. Exact pieces would tie the sweep to how many times the writer is called, which differs from cut to cut. Joining alone would hide one fault, however: a surrogate pair divided between two calls looks correct once joined. The helper therefore also checks that no piece starts with a low surrogate. It lets the buffer go out of scope before it returns, so whatever is still pending at the end is included.

The last argument case already has a trailing backslash and an escaped quote, but the backslash there stands before a space, and only one backslash stands before the quote. The subtle rule concerns runs: an even run before a quote is halved and the quote delimits, while an odd run leaves a literal quote. So `"C:\My Site\\" next` must give `C:\My Site\` and `next`, and `a\\\"b` must give `a\"b`, while `c\\d` keeps both backslashes because no quote follows. I add a tab as separator and `--name="My Site"` as well, since quotes may open in the middle of an argument.

I leave out an empty command line. `CommandLineToArgvW` treats it specially, and whether `ArgumentsOf` relies on that call still has to be checked, whereas the cases I chose follow the standard Windows parsing rules. Apart from the tests, only the `<string_view>` include is needed, which the `std::wstring_view` parameter calls for anyway.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -13,6 +14,28 @@
 
 using platform::ArgumentsOf;
 using platform::WideTextBuffer;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
+// All a console is given of what `fill` writes, joined; no piece may part a surrogate pair.
+template <typename Fill>
+std::wstring ShownBy(Fill fill) {
+    std::wstring shown;
+    {
+        WideTextBuffer buffer([&](std::wstring_view piece) {
+            EXPECT_FALSE(!piece.empty() && IS_LOW_SURROGATE(piece.front()));
+            shown += piece;
+        });
+        std::ostream out(&buffer);
+        fill(out);
+    }
+    return shown;
+}
 
 TEST(WindowsProcessText, ArgumentsComeFromTheWideCommandLineAsUtf8) {
     struct Case {
@@ -26,6 +49,10 @@
          {"\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82",
           "\xE6\x97\xA5\xE6\x9C\xAC\\\xE7\xB4\xA2.php", "\xF0\x9F\x99\x82"}},
         {L"q C:\\web\\ \"a\\\"b\" \"\"", {"C:\\web\\", "a\"b", ""}},
+        {L"q\tsite \t --name=\"My Site\"", {"site", "--name=My Site"}},
+        // Backslashes are halved before a quote and stand for themselves elsewhere.
+        {L"q \"C:\\My Site\\\\\" next", {"C:\\My Site\\", "next"}},
+        {L"q a\\\\\\\"b c\\\\d", {"a\\\"b", "c\\\\d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArgumentsOf(c.commandLine), c.arguments) << Utf8(c.commandLine);
@@ -58,14 +85,48 @@
     EXPECT_EQ(written[3], L"bad \uFFFD and \uFFFD");
 }
 
+TEST(WindowsProcessText, AConsoleGetsTheSameTextWhereverAWriteEnds) {
+    const std::string text = "a\xC3\xA9\n\xE6\x97\xA5 \xF0\x9F\x99\x82\n\xD0\x9F";
+    const std::wstring wide = L"a\u00E9\n\u65E5 \xD83D\xDE42\n\u041F";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::wstring shown = ShownBy([&](std::ostream& out) {
+            out << text.substr(0, cut) << std::flush << text.substr(cut);
+        });
+        EXPECT_EQ(shown, wide) << "cut after byte " << cut;
+    }
+    const std::wstring byBytes = ShownBy([&](std::ostream& out) {
+        for (const char byte : text)
+            out.put(byte).flush();
+    });
+    EXPECT_EQ(byBytes, wide);
+}
+
+// With no line end the text goes on by its length, which may fall inside a character.
+TEST(WindowsProcessText, AConsoleGetsALongTextWithoutALineEndWhole) {
+    const std::string text = Repeated("\xE6\x97\xA5", 20000);
+    const std::wstring shown = ShownBy([&](std::ostream& out) {
+        for (std::size_t at = 0; at < text.size(); at += 1000)
+            out << text.substr(at, 1000);
+    });
+    EXPECT_EQ(shown, std::wstring(20000, L'\u65E5'));
+}
+
 TEST(WindowsProcessText, EnvironmentValuesAreReadInFull) {
     const std::wstring name = L"QUILLPACK_TEST_\u0422\u0415\u041A\u0421\u0422";
     const std::string utf8Name = Utf8(name);
-    for (const std::string& value :
-         {std::string("C:\\locale"), std::string(),
-          std::string("C:\\\xD0\x9F\xE6\x97\xA5\xF0\x9F\x99\x82"), std::string(5000, 'v')}) {
+    std::vector<std::string> values = {
+        "C:\\locale", "", "C:\\\xD0\x9F\xE6\x97\xA5\xF0\x9F\x99\x82", std::string(5000, 'v')};
+    // Lengths about the sizes a buffer is likely to have, in one and in two bytes a character.
+    const std::size_t bufferSizes[] = {128, 256, 260, 512, 1024, 4096};
+    for (const std::size_t size : bufferSizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            values.push_back(Repeated("v", length));
+            values.push_back(Repeated("\xD0\x9F", length));
+        }
+    }
+    for (const std::string& value : values) {
         ASSERT_TRUE(::SetEnvironmentVariableW(name.c_str(), Wide(value).c_str()));
-        EXPECT_EQ(platform::EnvironmentText(utf8Name.c_str()), value);
+        EXPECT_EQ(platform::EnvironmentText(utf8Name.c_str()), value) << value.size() << " bytes";
     }
     ASSERT_TRUE(::SetEnvironmentVariableW(name.c_str(), nullptr));
     EXPECT_EQ(platform::EnvironmentText(utf8Name.c_str()), std::nullopt);
